The song benchmark reports one real-time factor averaged over the whole embedded song. The sound output needs every block on time, so a short heavy passage can come close to a dropout while the average still sits well above the goal of 100.

The benchmark should also report how fast the slowest block of the song renders, where in the song that block lies, and a figure for the slow end that one stray interruption does not decide. The existing rt_factor counter and its meaning stay, and so do the dense and stress benchmarks.

BM_RenderSong renders the embedded song in blocks of BLOCK frames until the sequencer leaves PlaybackState::Playing, adds up the samples, and publishes a single rate counter, rt_factor. That counter is total audio time divided by total CPU time. It answers whether a typical song meets the goal of 100, but it says nothing about how the cost is spread over the song.

The spread matters because of how the player is used. The sound output's thread pulls blocks through render_callback, and each block has a deadline of its own. With BLOCK at 1024 and SAMPLE_RATE at 44100, a block holds about 23.22 ms of audio. A block that takes longer than that is late, however cheap its neighbours are. A song has quiet and busy passages, so its average is the figure that hides this best.

Take a render of 1000 blocks in which 995 blocks cost 0.1 ms each, and blocks 600 to 604 cost 10 ms each. The audio lasts about 23.22 s and the work takes 149.5 ms, so the present code shows an rt_factor of about 155, comfortably above the goal. Nothing shows that five blocks run at a factor of only about 2.3. With the new counters, slowest_rt reads about 2.3, slowest_at_s reads about 13.9, and p99_rt reads about 232, because fewer than one block in a hundred is slow. The three figures together describe a short spike at a known place.

The measurement has to be taken around each song_render call, since the benchmark library only times whole iterations here. I read std::chrono::steady_clock before and after the call and keep the difference. PauseTiming and ResumeTiming around every block would be the alternative within the library, but they do not give me a time per block and they cost more than a clock read. The steady clock measures elapsed time and not CPU time, which also suits a deadline, and the comment at the top of the file says so for the new counters.

Elapsed time brings noise: if the operating system interrupts the thread, the block that happens to be running looks expensive. The song is loaded again and played from 0 with a fixed seed in each iteration, so block n should be the same music each time. BlockTimes therefore keeps the fastest time seen for each block number. If block 40 takes 0.1 ms in one iteration and 3 ms in the next, 0.1 ms remains. A passage that is really heavy is slow in every iteration and survives the minimum.

That filter only works when there are at least two iterations, and a whole song may well be long enough for the library to settle on one. I do not want to force an iteration count, because that would change how the existing counter is measured. Instead p99_rt stands beside slowest_rt. It takes the sorted times at index size * 99 / 100, which at least 99 percent of the blocks do not exceed. In a render of 1000 blocks that is index 990, so up to nine disturbed blocks leave it in the undisturbed range. If slowest_rt drops while p99_rt holds, the place in slowest_at_s tells whether it is a real spike: a real one stays there from run to run.

The indices need a little care. The expression size * 99 / 100 is always below size for a vector that is not empty, and for a single block it gives 0. An empty vector does occur: when song_load refuses the image, the loop breaks after SkipWithError before any block is rendered. In that case report returns at once, since std::max_element would give the end iterator and reading through it would be undefined. I do not rely on the block count being identical in every iteration either, because add appends a block when its number equals the current size.

The extra work falls inside the timed part of the iteration, so rt_factor now includes two clock reads and one vector access per block, plus an occasional reallocation in the first iteration. Against rendering 1024 stereo frames that should be negligible. The per-block interval ends before add is called, so the bookkeeping never counts towards the block it records. The formula of rt_factor itself is the same as before.

I leave the dense and stress benchmarks as they are. They hold a fixed set of voices, so their load is steady by design and an average describes it fairly. Their blocks also continue one endless render, so there is no repeated block number over which a minimum would make sense. The song is the only one of the three whose cost moves with the music.

A benchmark has no pass or fail here, so what can be checked is how the figures relate. For any completed song, slowest_rt must not exceed p99_rt, and slowest_at_s must lie within the duration of the song. A refused song must still end in the existing error without a crash. Multiplied by 1000, slowest_at_s is also a start position for song_play, which makes it easy to listen to the passage in question.

@@ -2,6 +2,12 @@
 // thread (the "rt_factor" counter). Goals: typical song >= 100, dense fixture >= 150, 64-voice
 // stress >= 50. Every benchmark runs once per instruction path the processor supports (the
 // argument: 0 scalar, 1 SSE, 2 AVX2); the label names it.
+//
+// The song also reports single blocks, since the sound output needs each of them in time and an
+// average hides a short heavy passage. These counters use elapsed time, not CPU time:
+//   slowest_rt    real-time factor of the slowest block; below 1 that block comes too late
+//   slowest_at_s  where that block starts, in seconds from the beginning of the song
+//   p99_rt        real-time factor that at least 99 % of the blocks reach
 #include "embedded/embedded_song.h"
 #include "player/playback.h"
 #include "synth/cpu_path.h"
@@ -12,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +39,7 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int BLOCK = 1024; // samples per synth_render call, about what the audio thread asks for
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / SAMPLE_RATE; // audio in one block
 
 // Reverb and delay on, as the embedded song has them; main compressor off.
 constexpr std::uint8_t SONG_GLOBALS[GLOBALS_BLOCK_SIZE] = {114, 99,  70, 48, 100, 80, 62, 66, 0,  0,  64,
@@ -142,12 +152,38 @@
 }
 BENCHMARK(BM_RenderStress64)->DenseRange(CPU_PATH_SCALAR, CPU_PATH_AVX2);
 
+// The cost of each block of a render that every iteration repeats from its start: the fastest time
+// seen per block. An interruption by the operating system rarely hits the same block twice, so with
+// several iterations it drops out, while a block that is heavy by itself stays slow.
+struct BlockTimes {
+    std::vector<double> seconds; // elapsed time, by block number from the start of the render
+
+    void add(std::size_t block, double elapsed) {
+        if (block == seconds.size())
+            seconds.push_back(elapsed);
+        else
+            seconds[block] = std::min(seconds[block], elapsed);
+    }
+
+    // Sets the counters slowest_rt, slowest_at_s and p99_rt; none when nothing was rendered.
+    void report(benchmark::State &state) const {
+        if (seconds.empty()) return;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_rt"] = BLOCK_SECONDS / *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest - seconds.begin()) * BLOCK_SECONDS;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_rt"] = BLOCK_SECONDS / sorted[sorted.size() * 99 / 100];
+    }
+};
+
 // The typical song: the program's own embedded song (about nine instruments, reverb, delay,
 // speech), played through the song player from its start to its last event, as the window plays it.
 // One iteration is the whole song, so every run measures the same music.
 void BM_RenderSong(benchmark::State &state) {
     if (!use_path(state)) return;
     song_set_seed_source({nullptr, 1});
+    BlockTimes times;
     std::vector<float> out(2 * BLOCK);
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -157,15 +193,20 @@
             break;
         }
         song_play(0);
+        std::size_t block = 0;
         state.ResumeTiming();
         while (song_player.sequencer.state.load() == PlaybackState::Playing) {
+            const auto start = std::chrono::steady_clock::now();
             song_render(out.data(), BLOCK, 0);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.add(block++, elapsed.count());
             benchmark::DoNotOptimize(out.data());
             samples += BLOCK;
         }
     }
     state.counters["rt_factor"] =
         benchmark::Counter(static_cast<double>(samples) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_RenderSong)->DenseRange(CPU_PATH_SCALAR, CPU_PATH_AVX2)->Unit(benchmark::kMillisecond);
 
